The frame step benchmarks do not reliably measure what their names say. Their "threads" argument has no effect, so the two-thread and one-thread rows time the same configuration. The step "with correction" can also run without any vignetting profile, for example when the data folder does not exist yet, and still report a time. Make the timed OpenCV thread count match the argument, without carrying it into the next benchmark. Create the missing folder. If a benchmark's profile cannot be written or is not in use, it should report an error instead of a misleading number.

These benchmarks exist to compare configurations, so a row that is labelled with one configuration and measures another is worse than no row at all. Reading `frameStep`, I find two ways in which that happens, and neither leaves a trace in the output.

The first is the thread count. `BM_VignettingCorrection` passes `state.range(0)` to `cv::setNumThreads`, but `frameStep` never looks at `state.range(0)`. The two frame step benchmarks are probably registered with the same "threads" argument of 2 and 1, since they share the file's conventions, and in that case the argument only changes the label of the row.

Take a machine where OpenCV starts with eight threads. Under the present lines, a frame step with argument 2 and one with argument 1 both run with eight, and any difference between the rows is noise. Under the new lines the first is timed with two threads and the second with one.

The same setting has a second flaw in `BM_VignettingCorrection`: it sets the count and never puts it back. OpenCV's thread count is global to the process, so whatever runs afterwards inherits it. After a run with argument 1, the next benchmark starts with one thread, even if it never asked for that. The result of a benchmark then depends on which others ran before it.

The second problem is the profile. With `correction` true, `frameStep` opens a `cv::FileStorage` at `profilePath()` and writes the mask without asking whether the file was opened. Nothing there creates the directory. As far as I know OpenCV, a storage that failed to open silently ignores what is streamed into it, so a missing folder produces no error at this point.

What follows is the misleading part. The `CameraManager` loads the profile from the application's local data folder only if the file exists, so it starts with none. `setVignettingCorrectionEnabled(true)` is still called, and each step still publishes a frame. The only check at the end compares `published` with `state.iterations()`, and that passes. On a fresh account, the corrected row would therefore time a fresh copy plus an uncorrected step.

For the thread count I want a small scoped object, `ThreadCount`, that remembers `cv::getNumThreads()`, applies the argument and restores the old count in its destructor. A bare `cv::setNumThreads` call in `frameStep` would fix the labels there, but it would spread the leak to two more benchmarks. A matching call at the end of each function would be skipped by any early return, and the new error paths bring several of those.

Its position in `frameStep` matters. I construct it after the manager has been set up and has made one step, directly before the counting connection and the timed loop. I still have to check whether the manager touches OpenCV's thread count while it is being created. With this order, a setting made during construction or `setCamera` cannot override the benchmark's argument.

For the file, both places that write a profile do the same thing, so one helper, `writeSampleProfile`, can serve them. It creates the parent directory with `mkpath`, opens the storage, and returns false if either fails. The caller turns that into `SkipWithError` and returns before the loop, which the benchmark library allows. The temporary directory in `BM_VignettingCorrection` gets an `isValid()` check as well, because its path is useless if the directory could not be created.

A successful write does not yet prove that the manager uses the profile. The folder could differ from the one the manager reads, or the loaded mask could be refused. I considered constructing a `VignettingProfile` beside the manager and looking at its mask, but that only tells me about a second object. It is more direct to make one untimed `frameStep`, keep the published image and compare it with `sampleFrame()`, whose fixed seed gives the same pixels every time.

The comparison is `cv::norm` with `NORM_INF`, the largest absolute difference of any channel. With the correction on, a pixel of luma 128 and a profile value of 10 drops to about 118, so over a whole random picture the norm is above zero. With no profile loaded it is exactly zero, and the benchmark now reports that the correction was not applied. With the correction off, zero is the expected result and anything else is an error, which also catches a picture that was changed when it should not have been.

I do this once, before the loop, and not inside it. Holding on to each published image in the timed handler would keep its memory alive one step longer and so change the allocation pattern that is being measured. The checking connection is disconnected before the counting one is made, so `published` still starts at zero and its comparison with `state.iterations()` keeps its meaning. The extra step does mean that buffers allocated lazily on the first step are already there when timing starts, which suits a benchmark of a steady camera loop.

In `BM_VignettingCorrection` the `VignettingProfile` object is at hand, so there the check can be simpler: `profile.profile()` must have the camera's size. An empty mask has size 0 x 0 and fails this. Without it, `apply` would be timed on a frame for which it has no profile.

Cleanup needs care now that `frameStep` can return early. At present the profile file is removed by the last statement, and an early return would leave it behind for the next run. A `qScopeGuard` declared first removes it on every way out, including a failed write. The removal in the branch without correction stays, because there it clears a leftover before the manager is created.

These functions are the checks themselves, so there is no separate test to extend. What is worth verifying by hand is a run with the test-mode data folder deleted, where the corrected step should create the folder and report a time, and a run with that folder made unwritable, where it should report the write error. A correct setup should see no new errors, and its two thread rows should now be free to differ.

@@ -1,12 +1,16 @@
 // Cost of one frame step of the camera worker for a 2464 x 2056 RGB camera. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
+// The "threads" argument is the number of threads OpenCV may use while a benchmark is timed.
+// A benchmark whose vignetting profile is not in use reports an error instead of a time.
 #include "camera/cameramanager.h"
 #include "camera/vignettingprofile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +38,35 @@
     rng.fill(profile, cv::RNG::UNIFORM, -40, 40);
     return profile;
 }
+
+// Writes the sample profile to the given file, creating its folder if need be. Whether that
+// worked has to be asked for: a storage that is not open ignores what is written to it.
+bool writeSampleProfile(const QString &path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    cv::FileStorage storage(path.toStdString(),
+                            cv::FileStorage::WRITE | cv::FileStorage::FORMAT_XML);
+    if (!storage.isOpened())
+        return false;
+    storage << "mask" << sampleProfile();
+    return true;
+}
+
+// Gives OpenCV the number of threads in the benchmark's first argument, and puts the previous
+// number back at the end, so that no benchmark inherits the setting of the one before it.
+class ThreadCount {
+public:
+    explicit ThreadCount(const benchmark::State &state)
+        : previous(cv::getNumThreads()) {
+        cv::setNumThreads(int(state.range(0)));
+    }
+    ~ThreadCount() { cv::setNumThreads(previous); }
+    ThreadCount(const ThreadCount &) = delete;
+    ThreadCount &operator=(const ThreadCount &) = delete;
+
+private:
+    int previous;
+};
 
 // A camera that hands out the same picture (as the contract allows) or, when the frame is
 // going to be corrected in place, a fresh copy of it each time, as a plug-in's conversion does.
@@ -63,24 +96,50 @@
         .filePath("vignetting_profile.xml");
 }
 
+// Makes one untimed frame step and compares the published picture with the camera's: they must
+// differ exactly when the correction is on. Returns what is wrong, or null.
+const char *checkFrameStep(CameraManager &manager, bool correction) {
+    cv::Mat image;
+    const auto connection =
+        QObject::connect(&manager, &CameraManager::updated,
+                         [&](const FrameInfo &info) { image = info.image; });
+    manager.frameStep();
+    QObject::disconnect(connection);
+    if (image.empty())
+        return "the untimed frame step published nothing";
+    const bool corrected = cv::norm(image, sampleFrame(), cv::NORM_INF) > 0;
+    if (corrected && !correction)
+        return "the frame step changed the picture without correction";
+    if (!corrected && correction)
+        return "the frame step did not apply the vignetting correction";
+    return nullptr;
+}
+
 void frameStep(benchmark::State &state, bool correction) {
+    const auto removeProfile = qScopeGuard([] { QFile::remove(profilePath()); });
     if (correction) {
-        cv::FileStorage storage(profilePath().toStdString(),
-                                cv::FileStorage::WRITE | cv::FileStorage::FORMAT_XML);
-        storage << "mask" << sampleProfile();
+        if (!writeSampleProfile(profilePath())) {
+            state.SkipWithError("the vignetting profile could not be written");
+            return;
+        }
     } else {
         QFile::remove(profilePath());
     }
     CameraManager manager(QStringList{});
     manager.setVignettingCorrectionEnabled(correction);
     manager.setCamera(QSharedPointer<BenchCamera>::create(correction));
+    if (const char *problem = checkFrameStep(manager, correction)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    // Only now, so that nothing done while the manager is set up overrides the number.
+    const ThreadCount threads(state);
     std::atomic_int published{0};
     QObject::connect(&manager, &CameraManager::updated, [&](const FrameInfo &) { ++published; });
     for (auto _ : state)
         manager.frameStep();
     if (published.load() != int(state.iterations()))
         state.SkipWithError("a frame step published nothing");
-    QFile::remove(profilePath());
 }
 
 void BM_FrameStepPreviewAndSharpness(benchmark::State &state) {
@@ -95,14 +154,17 @@
 void BM_VignettingCorrection(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.xml");
-    {
-        cv::FileStorage storage(path.toStdString(),
-                                cv::FileStorage::WRITE | cv::FileStorage::FORMAT_XML);
-        storage << "mask" << sampleProfile();
+    if (!dir.isValid() || !writeSampleProfile(path)) {
+        state.SkipWithError("the vignetting profile could not be written");
+        return;
     }
     VignettingProfile profile(path);
+    if (profile.profile().size() != cameraSize) {
+        state.SkipWithError("the vignetting profile was not loaded");
+        return;
+    }
     cv::Mat frame = sampleFrame();
-    cv::setNumThreads(int(state.range(0)));
+    const ThreadCount threads(state);
     for (auto _ : state) {
         profile.apply(frame);
         benchmark::DoNotOptimize(frame.data);
